The end-to-end tests for adding an EPA bitmap leave parts of the layout rules unchecked. A planar result is judged by its four-byte tag alone, and a picture with a third colour in a cell is checked for the warning's count but not for the cells written. The size refusals include no bad height and no picture with too many cells in all. `--epa-form` is refused only for `bitmap`, and is not tried where it names the layout already in place. Please cover these cases, including pictures exactly at the size limits, so that a regression in what reaches the image is caught.

The tests here run the built tool on an image and then judge what it leaves on disk. For the character layout they compare whole components, but in several places they settle for less. I want to close those gaps in the tests without asking anything new of the tool, so each expectation has to follow from a message that is already checked or from a rule that the converter's headers state.

The weakest check is the planar branch of the add test. It takes at most the first four bytes of the added data and compares them with "QRBM". A component that starts with that tag but has the wrong width, or whose palette is out of place, passes today. Only a missing component or a wrong tag fails.

The library already has a reader for this, `epa_layout_of`, which recognises a planar logo only when the "RGB " mark and the palette follow the rows, and which reports width and height in pixels. The picture in that test is 10 by 4 cells, and a cell is 8 by 14 pixels, so the expected planar size is 80 by 56. I derive both numbers from the first two bytes of `picture` and the cell constants, so they follow the fixture if it changes.

As an example, take added data that begins with "QRBM" but gives a width of 72. The present comparison sees the four expected characters and passes. With the reader consulted as well, the data either fails to parse as planar, because the palette is not where a width of 72 puts it, or reports 72 where 80 is expected. The tag comparison stays, since it gives the plainest message when the component is missing altogether.

I put the call to the reader in a small `layout_of` method on `EpaRun`, next to the existing lookup by component id. The alternative is to decode the little-endian words inside the test, but that would be a second parser to maintain and would say nothing about the palette. The declarations come with the converter header, which itself includes the layout header, so no new include is needed.

The table of add cases also has gaps around `--epa-form`. It ends with `cells` forced over a planar logo in an image that has no icon anywhere. What is missing is the option naming the layout that is already there, for cells and for planar, and the option used when there is no EPA component to replace. For the first pair the result should match a plain `/epa`, so the cells case expects the replaced logo's own icon. For the last one the 70 icon bytes should be zeros and the warning should appear, because a component that is not an EPA element offers no icon.

I leave out an image where the replaced cells and a separate icon component both offer an icon. The replaced logo's icon probably wins, but nothing I rely on here states that order, and a test should not settle it by guesswork.

The refusal table has one bitmap with a bad width and one that is 22 cells across. The message for the second names two limits, 20 across and 128 in all, yet only the first is ever exceeded. A bitmap of 104 by 140 pixels is 13 by 10 cells, which is 130 in all with a permitted width, so only the total can refuse it. I also add 168 by 14 pixels, which is 21 cells across and so just past the column limit, and 136 by 80, whose width is fine and whose height is not a multiple of 14. For that last one the suggested size should again be 136 by 84.

Refusals just past a limit say little unless the limit itself is accepted. If the converter compared with "greater or equal" by mistake, the refusal cases would all still pass. So a separate test adds pictures of 20 by 6 cells and 16 by 8 cells. The first is exactly at the column limit with 120 cells, and the second is exactly 128 cells. Both are made from known cells with the same icon as the logo they replace, so the whole component can be compared.

The test for lost colours ends by looking for "2 cells hold more than 2 colours: 13 pixels changed" on standard error. That proves that the pixels are counted, not that they are drawn correctly. The converter's header says that a pixel of a third colour is drawn in the nearer of the cell's two colours, and that deserves a check on the bytes.

For this I use a fresh picture of two cells, each with a white block of 24 pixels on black and a row of four pixels in a third colour beneath it. The row is dark red in the left cell and yellow in the right one. Dark red is 170, 0, 0, which is much nearer to black than to white, so the left row should vanish into the background. Yellow is 255, 255, 85, which is nearer to white, so the right row should join the foreground. The two directions matter, because a converter that always fell back to the background would otherwise pass.

In glyph bytes, a block on pixels 2 to 5 gives 0x3C per line. The left glyph therefore has 0x3C on lines 4 to 9 and zero on line 10, while the right glyph has 0x3C on line 10 too. Both attributes are 0x0F, white on black. I keep the outer ring black and black the most common colour, so that the choice of background is not in doubt, and white outnumbers the third colour 24 to 4 in each cell. The warning should then report 8 changed pixels in 2 cells.

Finally, the option's refusal is tried only with `bitmap`, given after an equals sign and together with a listing. `icon` and `raw` are more tempting mistakes, because the tool itself uses them as names for EPA layouts. I turn the test into a short table, keep the `bitmap` case as it is, and run the two new values together with a real `/epa` add. One of them is passed as a separate argument, after the add. Each run must end with status 2, print exactly the one line naming its value, and leave the image untouched.

The last point is what makes the add worthwhile there. With a listing, the image would stay the same even if the tool noticed the bad value late. With an add and a usable bitmap in the folder, an unchanged image shows that the value is refused before anything is written.

@@ -63,6 +63,11 @@
         for (const ChainEntry& e : check_chain(now(), layout).entries)
             if (!e.kbc && e.component_id == id) return unpack_member_bytes(e.stored);
         return {};
+    }
+    // The layout that data is in, as the library's own reader tells it; raw when there is none.
+    EpaLayout layout_of(uint16_t id) const {
+        const Bytes data = data_of(id);
+        return epa_layout_of(data.data(), data.size());
     }
 };
 
@@ -97,6 +102,12 @@
          {"/epa", "NEW.BMP", "--epa-form", "cells"}, EPA_ID, &other_icon, false},
         {"--epa-form=cells with no icon anywhere: zeros", {stored_member("E.BIN", planar_logo(), EPA_ID)},
          {"--epa-form=cells", "/epa", "NEW.BMP"}, EPA_ID, &zeros, true},
+        {"--epa-form=cells over cells: the replaced logo's icon", {stored_member("E.BIN", cells_old, EPA_ID)},
+         {"--epa-form=cells", "/epa", "NEW.BMP"}, EPA_ID, &old_icon, false},
+        {"--epa-form=planar over planar", {stored_member("E.BIN", planar_logo(), EPA_ID)},
+         {"--epa-form=planar", "/epa", "NEW.BMP"}, EPA_ID, nullptr, false},
+        {"--epa-form=cells with no EPA component at all: zeros", {stored_member("G.BIN", text_bytes(100), 0x4012)},
+         {"--epa-form=cells", "/epa", "NEW.BMP"}, EPA_ID, &zeros, true},
     };
     for (const Case& c : cases) {
         EpaRun r(c.chain);
@@ -117,6 +128,12 @@
             // The length is capped at what is there, so a missing component, which data_of gives
             // as empty, fails the comparison instead of reading past the end.
             EXPECT_EQ(text(Bytes(added.begin(), added.begin() + std::min<size_t>(4, added.size()))), "QRBM") << c.what;
+            // The tag says nothing of what follows it: the rows and the palette must be in place
+            // too, for a logo of the picture's own size in pixels.
+            const EpaLayout planar = r.layout_of(c.id);
+            EXPECT_STREQ(epa_form_name(planar.form), "planar") << c.what;
+            EXPECT_EQ(planar.width, picture[0] * EPA_CELL_WIDTH) << c.what;
+            EXPECT_EQ(planar.height, picture[1] * EPA_CELL_HEIGHT) << c.what;
         }
         // Checked in both directions: the warning must also be absent in the cases that find an
         // icon or need none.
@@ -206,6 +223,11 @@
     } cases[] = {
         {plain(130, 84), "EPA.BMP is 130\u00D784: the character layout takes 8\u00D714 cells, e.g. 136\u00D784\n"},
         {plain(176, 14), "EPA.BMP is 176\u00D714: the character layout takes at most 20 cells across and 128 in all, not 22\u00D71\n"},
+        // The width fits, the height is no multiple of 14.
+        {plain(136, 80), "EPA.BMP is 136\u00D780: the character layout takes 8\u00D714 cells, e.g. 136\u00D784\n"},
+        // One column too many; then few enough columns, but 130 cells in all.
+        {plain(168, 14), "EPA.BMP is 168\u00D714: the character layout takes at most 20 cells across and 128 in all, not 21\u00D71\n"},
+        {plain(104, 140), "EPA.BMP is 104\u00D7140: the character layout takes at most 20 cells across and 128 in all, not 13\u00D710\n"},
     };
     for (const Case& c : cases) {
         EpaRun r({stored_member("E.BIN", cells, EPA_ID)});
@@ -226,6 +248,44 @@
     ToolRun run = r.run({"img.bin", "/epa", "EPA.BMP"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("2 cells hold more than 2 colours: 13 pixels changed\n"), std::string::npos) << run.err;
+}
+
+// The limits themselves are allowed: 20 cells across, and 128 cells in all as 16 x 8. The picture
+// and the logo it replaces share one icon, so the component must be the picture's cells whole.
+TEST(EpaAdd, PicturesAtTheSizeLimitsAreTaken) {
+    const Bytes icon = icon_bytes(1);
+    struct Case {
+        uint8_t width, height;
+    } cases[] = {{20, 6}, {16, 8}};
+    for (const Case& c : cases) {
+        const size_t count = size_t{c.width} * c.height;
+        const Bytes cells = cells_data(c.width, c.height, std::vector<Cell>(count, Cell{0x07, inner_glyph(1)}), icon);
+        EpaRun r({stored_member("E.BIN", logo_17x6(icon), EPA_ID)});
+        r.put("EPA.BMP", epa_bitmap_from_cells(cells.data(), cells.size()));
+        ToolRun run = r.run({"img.bin", "/epa", "EPA.BMP"});
+        EXPECT_EQ(run.status, 0) << count << " cells: " << run.out << run.err;
+        EXPECT_EQ(r.data_of(EPA_ID), cells) << count << " cells";
+    }
+}
+
+// Two cells, each a white block on black with a line of 4 pixels in a third colour below it: red
+// is nearer to black and goes into the background, yellow is nearer to white and joins the block.
+TEST(EpaAdd, AThirdColourIsDrawnInTheNearerOfTheTwo) {
+    const Bytes icon = icon_bytes(1);
+    EpaRun r({stored_member("E.BIN", logo_17x6(icon), EPA_ID)});
+    r.put("EPA.BMP", bitmap(16, 14, text_colours(), [](uint32_t x, uint32_t y) -> uint8_t {
+              if (x % 8 < 2 || x % 8 > 5 || y < 4 || y > 10) return 0;
+              if (y < 10) return 15;
+              return x < 8 ? 4 : 14;
+          }));
+    ToolRun run = r.run({"img.bin", "/epa", "EPA.BMP"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("2 cells hold more than 2 colours: 8 pixels changed\n"), std::string::npos) << run.err;
+    Glyph block{};
+    for (size_t line = 4; line < 10; ++line) block[line] = 0x3C;  // pixels 2-5
+    Glyph longer = block;
+    longer[10] = 0x3C;
+    EXPECT_EQ(r.data_of(EPA_ID), cells_data(2, 1, {Cell{0x0F, block}, Cell{0x0F, longer}}, icon));
 }
 
 // One element for each layout, two that are recognised but draw a warning (21 cells across, and a
@@ -265,14 +325,27 @@
     EXPECT_TRUE(check["ok"].truth());
 }
 
-// "bitmap" is a form the manifest uses for other logos, but this option does not take it. The run
-// ends with status 2 and leaves the image as it was.
+// "bitmap" is a form the manifest uses for other logos, "icon" and "raw" are names the listings
+// give to EPA data, but this option takes none of them. The run ends with status 2 and leaves the
+// image as it was, even when it was asked to add a bitmap that is there and fits.
 TEST(EpaForm, AValueThatIsNoLayoutIsRefused) {
-    EpaRun r({});
-    ToolRun run = r.run({"img.bin", "--epa-form=bitmap", "/d"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tarven: option '--epa-form' takes cells or planar, not 'bitmap'\n");
-    EXPECT_EQ(r.now(), r.before);
+    const Bytes picture = chart_10x4(icon_bytes(0));
+    struct Case {
+        std::string value;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"bitmap", {"img.bin", "--epa-form=bitmap", "/d"}},
+        {"icon", {"img.bin", "--epa-form=icon", "/epa", "NEW.BMP"}},
+        {"raw", {"img.bin", "/epa", "NEW.BMP", "--epa-form", "raw"}},
+    };
+    for (const Case& c : cases) {
+        EpaRun r({});
+        r.put("NEW.BMP", epa_bitmap_from_cells(picture.data(), picture.size()));
+        ToolRun run = r.run(c.args);
+        EXPECT_EQ(run.status, 2) << c.value;
+        EXPECT_EQ(run.err, "tarven: option '--epa-form' takes cells or planar, not '" + c.value + "'\n");
+        EXPECT_EQ(r.now(), r.before) << c.value;
+    }
 }
 
 }  // namespace
